On the parser strip, the tip of a correction mark gives the kind, how often it happened, when, and the worst audio lead. It does not say how large the correction was, so a few ms of inserted silence look the same as several hundred. Silence marks should state the ms inserted, with the total and the largest single insertion when a mark stands for several. Drop marks should state the ms to be dropped, and the largest such amount when there are several. Re-anchor marks keep their tips. The key should mention that the amounts are there.

The tip of a correction mark is put together in drawCorrections from the name of the kind, the count if it is above one, the result of Strip::when and the worst lead of the column. That tells a reader what the policy reacted to, but not how strongly it reacted. The size of the reaction is what one needs to judge whether a correction was proportionate.

The information is not missing from the data. Each SyncDecision carries correctionMs, which stands for silence inserted or for audio to be dropped from here on. The loop in drawCorrections already visits every decision of the kind in question, but it only passes the time and the lead to Moments. The amount is lost at that point, so the lambda that writes the tip has no access to it.

A Moments object holds one value per entry, and here that value must remain the lead, because column.worst() decides where the mark sits. I therefore need a second Moments that takes correctionMs at the same times. I put both in a small struct, Corrections, and fill them together in correctionsOf. This way one pass over the decisions per kind is still enough, which matters because the decision log reads older decisions back from a temporary file.

The harder part is to find the amounts that belong to a mark. Strip::marks hands the lambda a merged column of leads and no index, and drawCorrections does not receive the time axis, so I can't ask the axis to spread the amounts too. Giving it the axis would change a declaration in the header, which I want to leave alone. The merged column does carry firstSec and lastSec, and those are sufficient.

Both Moments get the same times in the same order, so they cut time into the same columns. When the axis merges several columns of leads into one, the matching columns of amounts are those whose times lie between firstSec and lastSec of the mark. The comparison can be inclusive and exact, since both sides come from the same doubles. This assumes that the axis assigns each Moments column as a whole to one axis column, which is probably so but still has to be checked.

Empty columns need care. A column with a count of 0 has no other valid member, and its default times of 0.0 would match a mark that begins at 0. amountBehind therefore tests the count before it looks at the times. It would add only zeros today, but I don't want the result to depend on members that are documented as invalid.

Silence and drops can't be summed up in the same way. Inserted silence is additive: three insertions make one total, and that total is what the listener gets. For a drop, correctionMs says how much is to be dropped from that decision on, so consecutive decisions may describe the same outstanding audio. A sum could then count it several times. For drops I give only the largest amount that any one decision asked for.

The wording follows from that. A silence mark says "ms inserted", while a drop mark says "ms to drop" and not "dropped", because the decision states an intention. SyncTrack counts the bytes that are discarded in fact separately, and a tip that claimed the same thing from another source could contradict that number. When a mark stands for several drops, "up to" in front of the amount makes clear that it is a maximum.

Take three SILENCE decisions at 3.000, 3.010 and 3.020 s that fall into one column, with leads of +130, +125 and +128 ms and corrections of 40, 40 and 30 ms. Today the tip reads "3 times", the name of the kind, ", 3.000 to 3.020 s" and ", audio lead +130.0 ms". With the change, ", 110 ms inserted in total, up to 40 ms at once" stands between the time and the lead. The mark stays at +130, as its position still comes from the leads.

Now take a single DROP decision at 5.000 s with a lead of -300 ms and a correction of 300 ms. Its tip ends in " at 5.000 s, audio lead -300.0 ms" today, and in " at 5.000 s, 300 ms to drop, audio lead -300.0 ms" afterwards. If a second decision in the same column asks for 280 ms, the tip says "up to 300 ms to drop". A sum would have shown 580 ms, far more than either decision asked for.

An ANCHOR decision moves the clock and neither inserts nor drops audio, so an amount would mean nothing there. amountText returns an empty string for it, and the tip is the same as today. The rule that a decision without a clock counts as a lead of 0.0 moves into correctionsOf together with its comment, so the value behind such a mark does not change either.

The lambda now refers to corrections, which lives for one turn of the loop. That is safe because Strip keeps only strings of what it draws and has no member that could hold the function, so the lambda must run before marks returns. For each mark, amountBehind scans at most the bounded number of columns that Moments holds. That is cheap enough for a page that is built once, and a search structure would only add code.

The key below the parser strip explains the three mark shapes, but it gives no hint that a silence or drop mark has an amount to tell. I add a short entry after the one for re-anchoring. It names silence and drop marks explicitly, so nobody looks for ms on an anchor. The entries around it keep their text and order. The comment at the top of the source also describes the correction marks, so it should mention what their tips contain.

A test should build a track with several silence decisions in one column and expect both the total and the largest amount in the page. A second case should put two drops in one column and expect the larger amount and not the sum. A third should check that an anchor's tip contains neither "inserted" nor "to drop". It is also worth having silence in two separate columns, so that each mark reports only its own ms. One thing to confirm is that correctionMs is positive for drops as well, since the largest amount starts from 0.

@@ -4,7 +4,8 @@
  * second shows the lead at the output as heard, drawn over bands of how noticeable a lead is.
  * leadsOf and burstsOf turn the decisions into courses over seconds. The constructor draws bands
  * and bounds, ticks, clock events and lead ranges with readings, then correction marks on the
- * parser strip; html() joins both strips with their keys.
+ * parser strip, whose tips give the lead and how much was corrected; html() joins both strips with
+ * their keys.
  */
 #include "tools/chart/LeadStrips.h"
 
@@ -40,6 +41,47 @@
                    static_cast<double>(decision.burstIndex));
     }
     return bursts;
+}
+
+/** The corrections of one kind: the leads that they answered, and their amounts. */
+struct Corrections {
+    Moments leads;    // in ms
+    Moments amounts;  // in ms, at the same times as the leads
+};
+
+Corrections correctionsOf(const SyncTrack& track, Kind kind) {
+    Corrections corrections;
+    for (const SyncDecision& decision : track.decisions()) {
+        if (decision.kind == kind) {
+            const double timeSec = static_cast<double>(decision.timeNs) / 1e9;
+            // A start has no lead: the clock is where the timestamp is.
+            corrections.leads.add(
+                timeSec, decision.hasClock ? static_cast<double>(decision.leadNs()) / 1e6 : 0.0);
+            corrections.amounts.add(timeSec, static_cast<double>(decision.correctionMs));
+        }
+    }
+    return corrections;
+}
+
+/** What the corrections behind one mark come to. */
+struct Amount {
+    double totalMs = 0.0;
+    double mostMs = 0.0;  // of a single decision
+};
+
+Amount amountBehind(const Moments::Column& mark, const Moments& amounts) {
+    Amount amount;
+    for (const Moments::Column& column : amounts.columns()) {
+        // Leads and amounts have the same times and thus the same columns, so those of the mark
+        // lie within its first and last time. An empty column has no valid times.
+        const bool isBehind = column.count > 0 && column.firstSec >= mark.firstSec &&
+                              column.lastSec <= mark.lastSec;
+        if (isBehind) {
+            amount.totalMs += column.sum;
+            amount.mostMs = std::max(amount.mostMs, column.high);
+        }
+    }
+    return amount;
 }
 
 /** Both strips have one, so that they can be compared. */
@@ -88,6 +130,25 @@
             }
         }
     }
+}
+
+/** Such as ", 40 ms inserted"; empty for a kind that neither inserts nor drops. */
+std::string amountText(Kind kind, const Moments::Column& mark, const Moments& amounts) {
+    if (kind != Kind::SILENCE && kind != Kind::DROP) {
+        return "";
+    }
+    const Amount amount = amountBehind(mark, amounts);
+    if (kind == Kind::DROP) {
+        // Each decision tells what is to be dropped from there on, so that a sum could count the
+        // same audio more than once.
+        return fmt::format(", {}{:.0f} ms to drop", mark.count == 1 ? "" : "up to ",
+                           amount.mostMs);
+    }
+    if (mark.count == 1) {
+        return fmt::format(", {:.0f} ms inserted", amount.totalMs);
+    }
+    return fmt::format(", {:.0f} ms inserted in total, up to {:.0f} ms at once", amount.totalMs,
+                       amount.mostMs);
 }
 
 const char* styleOf(Kind kind) {
@@ -183,22 +244,17 @@
 
 void LeadStrips::drawCorrections(const SyncTrack& track) {
     // One set of marks per kind, each in its own style. Within a column the mark sits at the
-    // column's worst lead, which its tip reports along with the count and when.
+    // column's worst lead, which its tip reports along with the count, when, and how much silence
+    // was inserted or audio was to be dropped.
     for (const Kind kind : {Kind::ANCHOR, Kind::SILENCE, Kind::DROP}) {
-        Moments moments;
-        for (const SyncDecision& decision : track.decisions()) {
-            // A start has no lead: the clock is where the timestamp is.
-            if (decision.kind == kind) {
-                moments.add(static_cast<double>(decision.timeNs) / 1e9,
-                            decision.hasClock ? static_cast<double>(decision.leadNs()) / 1e6 : 0.0);
-            }
-        }
-        mParser.marks(styleOf(kind), moments, [kind](const Moments::Column& column) {
+        const Corrections corrections = correctionsOf(track, kind);
+        mParser.marks(styleOf(kind), corrections.leads, [&](const Moments::Column& column) {
             const std::string name = SyncDecision::nameOf(kind);
             const std::string words =
                 column.count == 1 ? name : fmt::format("{} times {}", column.count, name);
             return Strip::Note{.value = column.worst(),
                                .tip = words + Strip::when(column) +
+                                      amountText(kind, column, corrections.amounts) +
                                       fmt::format(", audio lead {:+.1f} ms", column.worst())};
         });
     }
@@ -212,6 +268,7 @@
            "<span><i class=\"mark silence\"></i>silence inserted</span> "
            "<span><i class=\"mark drop\"></i>audio dropped</span> "
            "<span><i class=\"mark anchor\"></i>clock re-anchored</span> "
+           "<span>silence and drop marks tell the ms in their tips</span> "
            "<span><i class=\"swatch event\"></i>clock event</span> "
            "<span>dashed: the policy's bounds</span></p>\n" +
            mOutput.html() +
